When a text style loses its bullet while the bullet texture is still held, the next AcquireResources returns early and keeps the old texture. The style should then hold no bullet texture, so that a removed bullet is neither drawn nor kept from being unloaded.

AcquireResources returns at once when m_bulletTextureName is empty. That is right for a style that never had a bullet, but the return also skips the Release of a texture still in m_bulletTexture. The swap below it handles a repeated call only when there is a new name. Setting BulletPath re-derives the name and leaves the held texture alone, so AcquireResources has to bring the two back in line. GetBulletTexture is documented to be null without a bullet, and the early return breaks that.

Suppose a style holds the texture for "/stylebullets/dot.png" as its only user, so the reference count is 1. Its path is then set to "", the derived name becomes empty, and AcquireResources runs again with no ReleaseResources in between. Today the function returns immediately: m_bulletTexture still points to the dot and the count stays at 1. With the new lines, texture stays null, the dot is released to a count of 0, and m_bulletTexture becomes null. If the path changes to another image instead, the new texture is taken first and the old one released afterwards, as now.

I let the empty name fall through to the existing swap with a null texture. Calling ReleaseResources before the return would also work, but it would add a second way of giving the texture back, and the call is virtual. Clearing the texture in SetBulletPath would be wrong, because that setter is documented not to touch the held texture, which may be in use for the current frame. The texture manager is still asked only when there is a name; an empty key would otherwise yield its stub texture.

A style that holds nothing and has no bullet still ends with a null pointer and no release. The opening comment names only ReleaseResources and destruction as the ends of the hold, so it needs the new case. A test should acquire a bullet, clear the path, acquire again, and expect a null GetBulletTexture and a reference count one lower. A later ReleaseResources must then release nothing. Whether an empty path yields an empty name under a non-empty base path depends on DeriveTextureName and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers TextStyle's properties and their editor metadata. It keeps the bullet's texture name
  * and region derived from BulletPath and the base path. It holds a reference on the bullet texture
- * from AcquireResources until ReleaseResources or destruction.
+ * from AcquireResources until ReleaseResources, destruction, or an AcquireResources that finds
+ * another bullet or none.
  */
 #include "TextStyle.h"
 
@@ -67,11 +68,13 @@
 
 void TextStyle::AcquireResources()
 {
-    if (m_bulletTextureName.empty())
-        return;
+    // Stays null without a bullet: the manager would answer an empty name with its stub. A texture
+    // still held from before the bullet was removed is given back below all the same.
+    ManagedTexture* texture = nullptr;
     // GetTexture adds a reference. Taking the new one before releasing the old one keeps a texture
     // that is both the old and the new from dropping to no references in between.
-    ManagedTexture* texture = TextureManager::Instance()->GetTexture(m_bulletTextureName);
+    if (!m_bulletTextureName.empty())
+        texture = TextureManager::Instance()->GetTexture(m_bulletTextureName);
     if (m_bulletTexture)
         m_bulletTexture->Release();
     m_bulletTexture = texture;
